The post tests here only exercise a slot that serves a single device. The `post_done` recorder ignores the slot and module index it receives and keeps only the latest result, so a post pass over several devices cannot be checked. We want the multi-device post covered here too. The tests should show which module each reply belongs to and that each module posts with its own credentials. They should also cover a switched-off module, a post before any download, a refused document and an edited setup record. Every fault in the table should stay with the module that suffered it.

The `post_done` callback in the fixture takes five arguments and uses two of them: the owner and the record. The slot index and the module index are unnamed parameters, so they are dropped. What remains goes into `had_records` and `calib_of_sensor_2`, which each callback with a record overwrites. That suits a slot with one device, where a post produces one callback and the test reads the result before posting again.

It does not suit a slot opened with `qxxml_open_many`. One post there runs over every active module and calls `post_done` once per module, with null records for a module that failed. Suppose module 0 fails and module 1 succeeds with `-1.5`. Under the present recorder `calls` ends at 2, `had_records` is true and `calib_of_sensor_2` is `-1.5`. The failure of module 0 has vanished, and nothing says which module the surviving values came from.

So the recorder has to change first. I want one entry per callback, holding the slot, the module, whether a record came and the calibration text. For the same pass the list then has two entries: module 0 without records and with an empty text, and module 1 with records and `-1.5`. Order is preserved as well, which matters because a pass serves its modules in module order.

The alternative is to keep the two fields and add a second callback and a second events structure for multi-device slots. I reject that because the two recorders would differ only in what they forget. A single list serves both kinds of slot, and the existing single-device checks become reads of its last entry. They lose nothing, and the reply test can additionally assert that the slot index is right and that the module index is -1.

Thread safety needs a moment of thought, since a vector is less forgiving than an atomic flag. The present code already relies on `calls` being incremented last, so that a reader who has seen the new count also sees the plain string. The same ordering covers an entry appended before the increment. The remaining danger is a callback appending while the test reads. That does not arise as long as each test waits for the full number of callbacks before it looks and only then starts the next post.

The settings code in `open` has to be shared. A multi-device slot opens with no callbacks, which are installed through `qxxml_callback`, and each module is given its own settings, of which the library keeps only the credentials. I therefore want the credentials and the callback prepared in one function that both ways of opening use. `open` keeps its signature, so the existing tests that call it are unaffected.

The second device belongs in the base fixture, although only some tests need it, because the fault fixture derives from the base and needs it too. I start it only when a multi-device slot is opened, so single-device tests do not run an idle server. It starts from the virtual `config()`, which means a derived fixture's device settings reach both devices without further work.

The two modules need different credentials, otherwise a library that used the first module's credentials for everyone would pass. Module 0 gets `user` with an empty password, whose header value `Basic dXNlcjo=` this file already expects elsewhere. Module 1 gets `admin` and `secret`, which encode to `Basic YWRtaW46c2VjcmV0`. The request bodies should be identical, because both come from the same document, so I compare them directly.

A post connects to the address that the module's last download resolved, so most of these tests must download the setups first. That rule deserves its own test: posting straight after opening should give both modules `QX_ERR_SOCKET_CONNECT`, two callbacks without records and no post at either device. A download followed by another post should then succeed for both, which shows that the early failure leaves the slot usable.

Switching a module off is the next case. With the flags `{0, 1}` a post should yield exactly one callback, for module 1, and the first device should receive no post. With the flags `{1, 1}` the next post should reach both again, and module 0 should then hold `0.5` from the second document. Using a different offset for that second post matters, because a repeated `-1.5` could be mistaken for the earlier one.

For posts written from setup records, the useful property is that each document comes from its own module's record. If both devices are only renamed, a library that wrote both documents from module 0's record would still pass. So I first calibrate device 0 alone and then send the edited setups to both. Both devices should end up with the name `Renamed`, module 0 should still show `-1.5`, and module 1 must not show it.

A refused document is already pinned for a single device: an empty `Idx` gives `QX_ERR_POINTER_NULL` and leaves nothing pending. The multi-device call prepares every module's request on the caller's thread before anything is sent, so the same document should give the same error on the slot. The post type should stay finished, neither device should see a post and no callback should run.

The fault table is the most valuable thing to reuse. Each row already states the error code, whether records arrive and whether the device applied the offset, and those expectations should carry over unchanged to a module. I put the fault on the first device, because a fault on the last one could not show that the pass carries on. For `status:503@post`, module 0 should end with `QX_ERR_HTTP_503`, no records and a calibration of 0.0 on its device, while module 1 has no error and its device holds -1.5. Once the fault is cleared, a post of 0.5 should reach both devices. The row's comment about the slot's error needs widening, since the code now describes a module as well.

I leave the quality flags out of the multi-device fault test. `qxxml_get_doc_quality` takes a slot and no module, so after a pass it probably describes whichever module was served last, and asserting on that would pin an accident. The single-device test still checks those flags for every row that delivers records. The retry document moves beside `kCalibration`, because the existing fault test and the new cases both need it.

@@ -1,6 +1,7 @@
-// Posts of setup documents to a simulated device: the request texts, the
-// post credentials, the SNMP manager and its cache, the device's reply, and
-// the faults of a device that refuses a post or spoils its reply.
+// Posts of setup documents to simulated devices: the request texts, the
+// post credentials, the SNMP manager and its cache, the device's reply, the
+// post pass of a multi-device slot, and the faults of a device that refuses
+// a post or spoils its reply.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qxxml/qxxml_private.h"
 #include "qxxml_test_support.h"
@@ -22,6 +24,8 @@
 // Targets the sensor with ID 2, which device_with_traps builds at array index 1, so the callback
 // and cache checks read SenSet_Entry_Calib[1].
 const char kCalibration[] = "<Root><SenSet><Entry><ID>2</ID><Calib>-1.5</Calib></Entry></SenSet></Root>";
+// Another offset for the same sensor, so that a later post can be told from the first one.
+const char kRetry[] = "<Root><SenSet><Entry><ID>2</ID><Calib>0.5</Calib></Entry></SenSet></Root>";
 
 devsim::DeviceConfig device_with_traps() {
   devsim::DeviceConfig config;
@@ -44,15 +48,23 @@
   return config;
 }
 
+// What one call of the post_done callback was given.
+struct Delivery {
+  int slot;
+  // The module's index on a multi-device slot, -1 on a single-device slot.
+  int module;
+  bool had_records;
+  // Empty when the callback got no record.
+  std::string calib_of_sensor_2;
+};
+
 // Filled in by the post_done callback. The test thread reads it only after waiting for calls to
 // reach a given count.
 struct PostEvents {
   std::atomic<int> calls{0};
-  // Set on every callback, so it holds whatever the latest post delivered.
-  std::atomic<bool> had_records{false};
-  // Plain string, not atomic. It is written before calls is incremented, so a reader that has seen
-  // the new count also sees this value.
-  std::string calib_of_sensor_2;
+  // One entry per callback, oldest first. Plain vector, not atomic. An entry is added before calls
+  // is incremented, so a reader that has seen the new count also sees the entry.
+  std::vector<Delivery> deliveries;
 };
 
 class QxxmlTransfer : public qxtest::Library {
@@ -64,7 +76,8 @@
   }
   // Virtual so a derived fixture can change the device before SetUp starts it.
   virtual devsim::DeviceConfig config() { return device_with_traps(); }
-  int open(const char *set_user = "", const char *set_password = "") {
+  // Settings with the given post credentials and the callback that fills in the events.
+  static qxxml_settings post_settings(const char *set_user, const char *set_password) {
     qxxml_settings settings;
     qxxml_clr_settings_struct(&settings);
     // snprintf cuts an over-long user to the field's size and always terminates it. An empty
@@ -72,15 +85,18 @@
     snprintf(settings.set_user, sizeof settings.set_user, "%s", set_user);
     snprintf(settings.set_password, sizeof settings.set_password, "%s", set_password);
     // A captureless lambda, so it converts to the plain function pointer the settings expect. The
-    // owner argument is the &events passed to open_running below.
-    settings.callbacks.post_done = [](int, void *owner, int, qxxml_setup *record, qxxml_setup_counts *) {
+    // owner argument is the &events passed when the slot is opened.
+    settings.callbacks.post_done = [](int slot, void *owner, int module, qxxml_setup *record, qxxml_setup_counts *) {
       auto *events = static_cast<PostEvents *>(owner);
-      events->had_records = record != nullptr;
-      if (record) events->calib_of_sensor_2 = record->SenSet_Entry_Calib[1];
-      // Incremented last, so a waiter that sees the new count finds had_records and the
-      // calibration already stored.
+      events->deliveries.push_back(
+          Delivery{slot, module, record != nullptr, record ? record->SenSet_Entry_Calib[1] : ""});
+      // Incremented last, so a waiter that sees the new count finds the delivery already stored.
       events->calls++;
     };
+    return settings;
+  }
+  int open(const char *set_user = "", const char *set_password = "") {
+    const qxxml_settings settings = post_settings(set_user, set_password);
     return qxtest::open_running("127.0.0.1", server.port(), &settings, &events);
   }
   // Downloads the setup and returns the slot's live record, null on failure.
@@ -101,7 +117,49 @@
     // dereferencing nothing.
     return request.value_or(devsim::Request{});
   }
+  // Opens a multi-device slot that serves both devices: server is module 0, second is module 1.
+  // Their post credentials differ, so a request shows whose it carries.
+  int open_many() {
+    EXPECT_GT(second.start(config()), 0) << second.error();
+    int slot = qxxml_open_many(&events);
+    EXPECT_EQ(qxxml_wait_finish(slot, QXXML_FINISH_STARTED, 20), 0);
+    const qxxml_settings first_settings = post_settings("user", "");
+    const qxxml_settings second_settings = post_settings("admin", "secret");
+    // The slot opens without callbacks, and a module keeps only the credentials of its settings.
+    EXPECT_EQ(qxxml_callback(slot, &first_settings.callbacks), 0);
+    EXPECT_EQ(qxxml_add_module(slot, "127.0.0.1", server.port(), &first_settings), 0);
+    EXPECT_EQ(qxxml_add_module(slot, "127.0.0.1", second.port(), &second_settings), 1);
+    return slot;
+  }
+  // A post connects to the address that the module's last download resolved, so a test downloads
+  // before it posts.
+  void download_many(int slot) {
+    EXPECT_EQ(qxxml_get_setup(slot), 0);
+    EXPECT_EQ(qxxml_wait_finish(slot, QXXML_FINISH_SETUP, 20), 0);
+  }
+  // Posts the document to every active module and waits for the pass and its callbacks, one for
+  // each of the `active` modules.
+  void post_many(int slot, const char *document, int active) {
+    const int before = events.calls;
+    EXPECT_EQ(qxxml_send_setup_xml_many(slot, document, (int)strlen(document)), 0) << error_code(slot);
+    EXPECT_EQ(qxxml_wait_finish(slot, QXXML_FINISH_POST, 20), 0);
+    EXPECT_TRUE(Eventually([&] { return events.calls == before + active; }, kWorkerBound));
+  }
+  static int module_error_code(int slot, int module) {
+    qx_error_record record{};
+    EXPECT_EQ(qxxml_error_many(slot, module, &record), 0);
+    return record.code;
+  }
+  // Sensor 2's calibration in the module's own setup record, empty on failure.
+  static std::string module_calibration(int slot, int module) {
+    qxxml_setup *setup = nullptr;
+    qxxml_setup_counts *counts = nullptr;
+    EXPECT_EQ(qxxml_get_setup_cache_many(slot, module, &setup, &counts), 0) << error_code(slot);
+    return setup ? setup->SenSet_Entry_Calib[1] : "";
+  }
   devsim::Server server;
+  // Started by open_many only.
+  devsim::Server second;
   PostEvents events;
 };
 
@@ -127,8 +185,11 @@
   // The callback runs on the library's worker, so the test polls until kWorkerBound instead of
   // reading events at once.
   ASSERT_TRUE(Eventually([&] { return events.calls == 1; }, kWorkerBound));
-  EXPECT_TRUE(events.had_records);
-  EXPECT_EQ(events.calib_of_sensor_2, "-1.5");
+  const Delivery &delivery = events.deliveries.back();
+  EXPECT_EQ(delivery.slot, slot);
+  EXPECT_EQ(delivery.module, -1) << "a single-device slot has no module index";
+  EXPECT_TRUE(delivery.had_records);
+  EXPECT_EQ(delivery.calib_of_sensor_2, "-1.5");
   qxxml_setup *setup;
   qxxml_setup_counts *counts;
   // The reply itself becomes the slot's cached setup, with no separate download needed.
@@ -273,14 +334,118 @@
   EXPECT_EQ(server.config().sensors[0].name, "Renamed");
 }
 
+TEST_F(QxxmlTransfer, ManyPostReachesEachDeviceWithItsOwnCredentials) {
+  int slot = open_many();
+  download_many(slot);
+  post_many(slot, kCalibration, 2);
+  auto first_request = server.last_post();
+  auto second_request = second.last_post();
+  ASSERT_TRUE(first_request);
+  ASSERT_TRUE(second_request);
+  EXPECT_EQ(first_request->header("Authorization"), "Basic dXNlcjo=");
+  EXPECT_EQ(second_request->header("Authorization"), "Basic YWRtaW46c2VjcmV0");
+  EXPECT_NE(first_request->body.find("<Calib>-1.5</Calib>"), std::string::npos) << first_request->body;
+  EXPECT_EQ(first_request->body, second_request->body) << "both devices get the same document";
+}
+
+TEST_F(QxxmlTransfer, ManyPostDeliversEachReplyWithItsModuleIndex) {
+  int slot = open_many();
+  download_many(slot);
+  post_many(slot, kCalibration, 2);
+  ASSERT_EQ(events.deliveries.size(), 2u);
+  // The pass serves the modules in module order, so the deliveries come in that order too.
+  for (int module = 0; module < 2; module++) {
+    const Delivery &delivery = events.deliveries[module];
+    EXPECT_EQ(delivery.slot, slot);
+    EXPECT_EQ(delivery.module, module);
+    EXPECT_TRUE(delivery.had_records);
+    EXPECT_EQ(delivery.calib_of_sensor_2, "-1.5");
+    EXPECT_EQ(module_error_code(slot, module), QX_ERR_NONE);
+    EXPECT_EQ(module_calibration(slot, module), "-1.5");
+  }
+}
+
+TEST_F(QxxmlTransfer, ManyPostSkipsAModuleSwitchedOff) {
+  int slot = open_many();
+  download_many(slot);
+  const int only_second[] = {0, 1};
+  ASSERT_EQ(qxxml_active_modules(slot, only_second), 0);
+  post_many(slot, kCalibration, 1);
+  ASSERT_EQ(events.deliveries.size(), 1u);
+  EXPECT_EQ(events.deliveries[0].module, 1);
+  EXPECT_FALSE(server.last_post());
+  EXPECT_TRUE(second.last_post());
+  // Switched on again, the module takes part in the next pass.
+  const int both[] = {1, 1};
+  ASSERT_EQ(qxxml_active_modules(slot, both), 0);
+  post_many(slot, kRetry, 2);
+  ASSERT_EQ(events.deliveries.size(), 3u);
+  EXPECT_EQ(events.deliveries[1].module, 0);
+  EXPECT_EQ(events.deliveries[2].module, 1);
+  EXPECT_EQ(module_calibration(slot, 0), "0.5");
+}
+
+TEST_F(QxxmlTransfer, ManyPostBeforeADownloadFailsInEachModule) {
+  int slot = open_many();
+  // No download has resolved an address yet, so neither module has one to connect to.
+  post_many(slot, kCalibration, 2);
+  ASSERT_EQ(events.deliveries.size(), 2u);
+  for (int module = 0; module < 2; module++) {
+    EXPECT_FALSE(events.deliveries[module].had_records);
+    EXPECT_EQ(module_error_code(slot, module), QX_ERR_SOCKET_CONNECT);
+  }
+  EXPECT_FALSE(server.last_post());
+  EXPECT_FALSE(second.last_post());
+  // The slot is not stuck: after a download the same post goes through.
+  download_many(slot);
+  post_many(slot, kCalibration, 2);
+  ASSERT_EQ(events.deliveries.size(), 4u);
+  EXPECT_TRUE(events.deliveries[2].had_records);
+  EXPECT_TRUE(events.deliveries[3].had_records);
+}
+
+TEST_F(QxxmlTransfer, ManyPostOfARefusedDocumentLeavesNothingPending) {
+  int slot = open_many();
+  download_many(slot);
+  // The filter refuses a document whose last Idx is empty.
+  const char refused[] = "<Root><SenSet><Entry><Idx></Idx><Calib>1.0</Calib></Entry></SenSet></Root>";
+  EXPECT_EQ(qxxml_send_setup_xml_many(slot, refused, sizeof refused - 1), -1);
+  EXPECT_EQ(error_code(slot), QX_ERR_POINTER_NULL);
+  EXPECT_EQ(qxxml_finish(slot, QXXML_FINISH_POST), 0) << "the earlier value stands";
+  EXPECT_FALSE(server.last_post());
+  EXPECT_FALSE(second.last_post());
+  EXPECT_EQ(events.calls, 0);
+}
+
+TEST_F(QxxmlTransfer, ManySetupIsWrittenFromEachModulesOwnRecord) {
+  int slot = open_many();
+  download_many(slot);
+  // Only the first device is calibrated, so the two modules' records differ from here on.
+  const int only_first[] = {1, 0};
+  const int both[] = {1, 1};
+  ASSERT_EQ(qxxml_active_modules(slot, only_first), 0);
+  post_many(slot, kCalibration, 1);
+  ASSERT_EQ(qxxml_active_modules(slot, both), 0);
+  auto edit = [](qxxml_setup *setup) {
+    snprintf(setup->SenSet_Entry_Name[0], sizeof setup->SenSet_Entry_Name[0], "Renamed");
+  };
+  ASSERT_EQ(qxxml_send_setup_many(slot, edit), 0) << error_code(slot);
+  ASSERT_EQ(qxxml_wait_finish(slot, QXXML_FINISH_POST, 20), 0);
+  EXPECT_EQ(server.config().sensors[0].name, "Renamed");
+  EXPECT_EQ(second.config().sensors[0].name, "Renamed");
+  EXPECT_EQ(module_calibration(slot, 0), "-1.5");
+  EXPECT_NE(module_calibration(slot, 1), "-1.5") << "the first module's record must not reach the second device";
+}
+
 // A device that refuses the post, answers it with garbage, or applies it and
 // then fails the reply: the post ends with the slot's error record saying
 // how (a refusal by its HTTP status), the callback still runs, and the slot
-// takes the next post once the device behaves.
+// takes the next post once the device behaves. On a multi-device slot the
+// module's error record says it, and the other module's post goes through.
 struct PostFaultRow {
   const char *name;
   const char *fault;  // in the simulator's text form, at the post
-  int code;           // the slot's error afterwards
+  int code;           // the error afterwards, of the slot or of the module
   // False when the reply was refused or could not be read as a document.
   bool records;       // the callback gets the setup record, whole or as far as it was read
   bool spoiled;       // the record's quality flags the reply
@@ -331,7 +496,7 @@
   post(slot, kCalibration);
   EXPECT_EQ(error_code(slot), row.code);
   ASSERT_TRUE(Eventually([&] { return events.calls == 1; }, kWorkerBound)) << "the callback runs after a failure too";
-  EXPECT_EQ(events.had_records, row.records);
+  EXPECT_EQ(events.deliveries.back().had_records, row.records);
   if (row.records) {
     qxxml_doc_quality quality{};
     ASSERT_EQ(qxxml_get_doc_quality(slot, QXXML_DOC_SETUP, &quality), 0);
@@ -346,13 +511,42 @@
   // With the fault gone, the same slot must take a new post, showing the failure left no stuck
   // state.
   server.clear_faults();
-  const char kRetry[] = "<Root><SenSet><Entry><ID>2</ID><Calib>0.5</Calib></Entry></SenSet></Root>";
   // A different offset of 0.5 keeps the retry apart from the faulted -1.5 in both the callback and
   // the device.
   post(slot, kRetry);
   ASSERT_TRUE(Eventually([&] { return events.calls == 2; }, kWorkerBound));
-  EXPECT_EQ(events.calib_of_sensor_2, "0.5");
+  EXPECT_EQ(events.deliveries.back().calib_of_sensor_2, "0.5");
   EXPECT_EQ(server.sensor_calibration(2), std::optional<double>(0.5));
+}
+
+TEST_P(QxxmlTransferFault, ManyPostFaultStaysWithItsModule) {
+  const PostFaultRow &row = GetParam();
+  const std::optional<devsim::Fault> fault = devsim::parse_fault(row.fault);
+  ASSERT_TRUE(fault.has_value());
+  // The first module's device misbehaves, so the second is served only if the pass goes on.
+  server.set_fault(*fault);
+  int slot = open_many();
+  download_many(slot);
+  post_many(slot, kCalibration, 2);
+  ASSERT_EQ(events.deliveries.size(), 2u);
+  EXPECT_EQ(events.deliveries[0].module, 0);
+  EXPECT_EQ(events.deliveries[0].had_records, row.records);
+  EXPECT_EQ(module_error_code(slot, 0), row.code);
+  EXPECT_EQ(server.sensor_calibration(2), row.applied ? std::optional<double>(-1.5) : std::optional<double>(0.0));
+  EXPECT_EQ(events.deliveries[1].module, 1);
+  EXPECT_EQ(events.deliveries[1].calib_of_sensor_2, "-1.5");
+  EXPECT_EQ(module_error_code(slot, 1), QX_ERR_NONE);
+  EXPECT_EQ(second.sensor_calibration(2), std::optional<double>(-1.5));
+
+  // With the fault gone, the next pass reaches both devices and clears the module's error.
+  server.clear_faults();
+  post_many(slot, kRetry, 2);
+  ASSERT_EQ(events.deliveries.size(), 4u);
+  EXPECT_EQ(events.deliveries[2].calib_of_sensor_2, "0.5");
+  EXPECT_EQ(events.deliveries[3].calib_of_sensor_2, "0.5");
+  EXPECT_EQ(module_error_code(slot, 0), QX_ERR_NONE);
+  EXPECT_EQ(server.sensor_calibration(2), std::optional<double>(0.5));
+  EXPECT_EQ(second.sensor_calibration(2), std::optional<double>(0.5));
 }
 
 // Refused posts leave the device unchanged. Broken or late replies come after the device has
